The end-to-end tests of serialQuorix's result files repeat themselves. Tests that check the matrix files do it in separate steps that read the same files twice. Tests of a single parameter group write that group and then spell out the matching console input by hand. A failed layout check also reports only the data set's suffix, and a failed value check does not report even that. I want one place that reads and checks a data set's results and one that runs a single group. Failures should name the file or data set at fault. The existing checks must all stay.

The tests here share one shape: write the data, write a parameter group, run the program on it, then look at the result files. The first helpers divide the last step into three functions. `expect_layouts` checks how the numbers are laid out, `read_results` parses them and counts them, and `expect_consistent` checks their values. Each test that checks the matrix files has to call all three with matching arguments.

Nothing ties those calls together. The data set in `FiveFilesWithTheirLayouts` passes the suffix "s1.txt" twice and the gene number 4 three times. In `AStartStateIsTruncated` the same steps come in a different order, with `read_results` before `expect_layouts`. A future test that leaves out `expect_layouts` still passes, and nobody would notice that its layouts went unchecked.

The split also means that the four matrix files are opened twice per data set, once as text for the layout and once for the numbers. The cost is trivial for files this small. What bothers me more is that two functions each spell out the four file names, and that the count of `n * n` values is stated separately from the layout that implies it.

Failure messages are the other weak point. `expect_layouts` puts only the suffix in its trace and then calls `expect_free_real_lines` four times. A layout failure therefore says "s1.txt" without saying whether perc, beta, cmat or cbet is wrong. The size checks in `read_results` have the opposite gap, because the expression names the matrix but nothing names the data set. `expect_consistent` is called with no trace of the suffix at all.

`TwoDataSetsOfDifferentSizesInOneRun` shows where this hurts. Suppose a diagonal element of the beta matrix for "b.txt" came out nonzero. Today the failure points at a line in `expect_consistent`, and that line serves both "a.txt" and "b.txt" with nothing to tell them apart. Once the suffix is traced around the value checks too, the same failure carries "b.txt".

I start with the two functions that compute the fields per line. `whole_matrix_lines` and `column_record_lines` follow the same rule: a record of some length fills lines of three fields, and a shorter last line takes the remainder. They differ only in how many records there are and how long each record is. A single `record_lines(records, length)` covers both, with one record of `n * n` values for perc and beta, and `n` records of `n` values for cmat and cbet.

The values have to stay exactly as they are. For `n` equal to 4, `whole_matrix_lines` gives five lines of 3 fields and one of 1, and `record_lines(1, 16)` gives the same, since 16 / 3 is 5 with remainder 1. `column_record_lines(4)` gives the pair 3, 1 four times, and so does `record_lines(4, 4)`. For `n` equal to 3 there is no remainder. The whole matrix is then three full lines, each column is one full line, and the `length % 3` test keeps an empty last line from being added.

The case `n` equal to 5 exercises the other remainder. One record of 25 values gives eight lines of 3 and one of 1, while five records of 5 values give 3, 2 five times. These are the sizes the second test uses, so the tests already cover a column remainder of 0, 1 and 2. I see no need for a separate test of the helper itself.

On top of that, `read_matrix` handles one file. It traces the file name, reads the text once, checks the layout, parses the same text and checks that the number of values is `records * length`. Both the expected layout and the expected count now come from the same two arguments. The explicit count check stays, because it still runs and reports on its own when the layout check gives up early.

`checked_results` then builds a `Results` from the four matrices and the logm text, runs `expect_consistent` on it and returns it. It takes the suffix, `n` and `gibbs`, which are all the facts the checks need, and it holds the suffix trace for the whole of its work. Tests that go on to look at particular values, such as T(2,2) after a start state, use the returned object, and the others ignore it.

An alternative is to keep the three functions and add a wrapper around them. That shortens the tests, but the double reading and the repeated file names remain, and so does the chance of calling only some of the checks. `expect_consistent` stays a separate function because it works on parsed values and needs no files, which keeps the chain's rules in one readable piece.

For running, `run_group` takes a parameter file name and a `Group`, writes the file and runs the program with "1", that file name and their line ends as input. Today the file name appears once in the `write_file` call and again inside a string such as "1\nnext.txt\n", and the two have to agree. With "next.txt" as its argument the new function produces exactly that input, so the program sees the same text as before. The test with two data sets gives the program two parameter files in one run, so it keeps its own call to `run_in`.

I leave the status check in the tests and do not move it into `run_group`. A googletest `ASSERT_EQ` can only be used in a function that returns void, and even there it would end only the helper, not the test. Returning the `RunResult` lets each test stop at the right point and lets the continuation test inspect `r.out`. Where the call sits inside `ASSERT_EQ`, the braces of the group are within the parentheses of `run_group`, so the macro does not split on their commas.

One order does change. In the first test "run.txt" is now written after the oversized "percs1.txt" and not before it. Both files still exist before the program starts, so the check that old contents are replaced means the same as before. The directory also ends up with the same seven entries, namely the data file, the parameter file and the five results. The other expectations in the tests keep their values, and what needs confirming is that the whole suite still builds and passes.

@@ -28,19 +28,13 @@
   }
 }
 
-// Fields a line when n*n values run on three to a line in one record.
-std::vector<int> whole_matrix_lines(int n) {
-  std::vector<int> lines(static_cast<std::size_t>(n * n / 3), 3);
-  if (n * n % 3) lines.push_back(n * n % 3);
-  return lines;
-}
-
-// Fields a line when every column of n values is a record of its own.
-std::vector<int> column_record_lines(int n) {
+// Fields a line of `records` records of `length` values each: the values of a
+// record run on three to a line, and the next record starts a fresh line.
+std::vector<int> record_lines(int records, int length) {
   std::vector<int> lines;
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < n / 3; ++k) lines.push_back(3);
-    if (n % 3) lines.push_back(n % 3);
+  for (int record = 0; record < records; ++record) {
+    lines.insert(lines.end(), static_cast<std::size_t>(length / 3), 3);
+    if (length % 3) lines.push_back(length % 3);
   }
   return lines;
 }
@@ -50,24 +44,15 @@
   std::string logm;
 };
 
-Results read_results(const fs::path& dir, const std::string& suffix, int n) {
-  Results r{numbers_of(read_file(dir / ("perc" + suffix))), numbers_of(read_file(dir / ("beta" + suffix))),
-            numbers_of(read_file(dir / ("cmat" + suffix))), numbers_of(read_file(dir / ("cbet" + suffix))),
-            read_file(dir / ("logm" + suffix))};
-  const std::size_t values = static_cast<std::size_t>(n * n);
-  EXPECT_EQ(r.perc.size(), values);
-  EXPECT_EQ(r.beta.size(), values);
-  EXPECT_EQ(r.cmat.size(), values);
-  EXPECT_EQ(r.cbet.size(), values);
-  return r;
-}
-
-void expect_layouts(const fs::path& dir, const std::string& suffix, int n) {
-  SCOPED_TRACE(suffix);
-  expect_free_real_lines(read_file(dir / ("perc" + suffix)), whole_matrix_lines(n));
-  expect_free_real_lines(read_file(dir / ("beta" + suffix)), whole_matrix_lines(n));
-  expect_free_real_lines(read_file(dir / ("cmat" + suffix)), column_record_lines(n));
-  expect_free_real_lines(read_file(dir / ("cbet" + suffix)), column_record_lines(n));
+// The numbers of a matrix file of `records` records of `length` values each,
+// after checks of its layout and of their count.
+std::vector<double> read_matrix(const fs::path& file, int records, int length) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string text = read_file(file);
+  expect_free_real_lines(text, record_lines(records, length));
+  std::vector<double> values = numbers_of(text);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(records * length));
+  return values;
 }
 
 // Link counts over `counted` steps divided by `gibbs`; T of 0 and 1 off the
@@ -90,16 +75,34 @@
     }
 }
 
+// The results of a data set of n genes run for `gibbs` steps, after checks of
+// the matrix files' layouts and values. P and beta are one record each, T and
+// its coefficients a record for every column.
+Results checked_results(const fs::path& dir, const std::string& suffix, int n, int gibbs) {
+  SCOPED_TRACE(suffix);
+  Results r{read_matrix(dir / ("perc" + suffix), 1, n * n),
+            read_matrix(dir / ("beta" + suffix), 1, n * n),
+            read_matrix(dir / ("cmat" + suffix), n, n),
+            read_matrix(dir / ("cbet" + suffix), n, n),
+            read_file(dir / ("logm" + suffix))};
+  expect_consistent(r, n, gibbs);
+  return r;
+}
+
+// Writes one parameter group to `parameter_file` in `dir` and runs the program
+// on that file alone.
+RunResult run_group(const fs::path& dir, const std::string& parameter_file, const Group& group) {
+  write_file(dir / parameter_file, group_text(group));
+  return run_in(dir, serial_program(), "1\n" + parameter_file + "\n");
+}
+
 TEST(SerialFiles, FiveFilesWithTheirLayouts) {
   const fs::path dir = scratch_dir("serial_files_layout");
   write_data(dir / "array_s1.txt", 12, 4);
-  write_file(dir / "run.txt", group_text({"12", "4", "150", "array_s1.txt", "0.1", "0"}));
   write_file(dir / "percs1.txt", std::string(5000, 'x') + "\n");  // replaced, not appended to
-  const RunResult r = run_in(dir, serial_program(), "1\nrun.txt\n");
+  const RunResult r = run_group(dir, "run.txt", {"12", "4", "150", "array_s1.txt", "0.1", "0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_layouts(dir, "s1.txt", 4);
-  const Results res = read_results(dir, "s1.txt", 4);
-  expect_consistent(res, 4, 150);
+  const Results res = checked_results(dir, "s1.txt", 4, 150);
   // 150 steps keep one score: the last step's, i in 12 columns and the score in 24.
   const std::vector<std::string> logm = lines_of(res.logm);
   ASSERT_EQ(logm.size(), 1u);
@@ -123,10 +126,8 @@
   write_file(dir / "b.txt", group_text({"8", "5", "6", "array_b.txt", "", ""}));
   const RunResult r = run_in(dir, serial_program(), "2\na.txt\nb.txt\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_layouts(dir, "a.txt", 3);
-  expect_layouts(dir, "b.txt", 5);
-  expect_consistent(read_results(dir, "a.txt", 3), 3, 9);
-  expect_consistent(read_results(dir, "b.txt", 5), 5, 6);
+  checked_results(dir, "a.txt", 3, 9);
+  checked_results(dir, "b.txt", 5, 6);
 }
 
 TEST(SerialFiles, NumberOfScoreLinesFollowsTheStepCount) {
@@ -138,8 +139,7 @@
     SCOPED_TRACE(c.gibbs);
     const fs::path dir = scratch_dir("serial_files_logm");
     write_data(dir / "array_l1.txt", 6, 2);
-    write_file(dir / "run.txt", group_text({"6", "2", std::to_string(c.gibbs), "array_l1.txt", "0.1", "0"}));
-    ASSERT_EQ(run_in(dir, serial_program(), "1\nrun.txt\n").status, 0);
+    ASSERT_EQ(run_group(dir, "run.txt", {"6", "2", std::to_string(c.gibbs), "array_l1.txt", "0.1", "0"}).status, 0);
     const std::vector<std::string> logm = lines_of(read_file(dir / "logml1.txt"));
     ASSERT_EQ(logm.size(), c.lines);
     for (std::size_t i = 0; i < logm.size(); ++i) {
@@ -156,8 +156,7 @@
     SCOPED_TRACE(name);
     const fs::path dir = scratch_dir("serial_files_short");
     write_data(dir / name, 6, 3);
-    write_file(dir / "run.txt", group_text({"6", "3", "4", name, "0.1", "0"}));
-    ASSERT_EQ(run_in(dir, serial_program(), "1\nrun.txt\n").status, 0);
+    ASSERT_EQ(run_group(dir, "run.txt", {"6", "3", "4", name, "0.1", "0"}).status, 0);
     for (const char* file : {"perc", "beta", "logm", "cmat", "cbet"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
   }
 }
@@ -165,17 +164,14 @@
 TEST(SerialFiles, IcontOneContinuesFromTheFilesOfThePreviousRun) {
   const fs::path dir = scratch_dir("serial_files_continue");
   write_data(dir / "array_c1.txt", 15, 4);
-  write_file(dir / "first.txt", group_text({"15", "4", "20", "array_c1.txt", "0.05", "0"}));
-  ASSERT_EQ(run_in(dir, serial_program(), "1\nfirst.txt\n").status, 0);
+  ASSERT_EQ(run_group(dir, "first.txt", {"15", "4", "20", "array_c1.txt", "0.05", "0"}).status, 0);
 
-  write_file(dir / "next.txt", group_text({"15", "4", "10", "array_c1.txt", "0.05", "1"}));
-  const RunResult r = run_in(dir, serial_program(), "1\nnext.txt\n");
+  const RunResult r = run_group(dir, "next.txt", {"15", "4", "10", "array_c1.txt", "0.05", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(reading_lines("reading cmat :", "cmatc1.txt") + reading_lines("reading cbet :", "cbetc1.txt")),
             std::string::npos)
       << r.out;
-  expect_layouts(dir, "c1.txt", 4);
-  expect_consistent(read_results(dir, "c1.txt", 4), 4, 10);
+  checked_results(dir, "c1.txt", 4, 10);
 }
 
 TEST(SerialFiles, AStartStateIsTruncated) {
@@ -190,12 +186,9 @@
              "0 0 0 0 extra values are skipped\n"
              "4*0\n");
   write_file(dir / "cbetd1.txt", "4*0.5\n4*0.5\n4*0.5\n4*0.5\n");
-  write_file(dir / "run.txt", group_text({"15", "4", "10", "array_d1.txt", "0.05", "1"}));
-  const RunResult r = run_in(dir, serial_program(), "1\nrun.txt\n");
+  const RunResult r = run_group(dir, "run.txt", {"15", "4", "10", "array_d1.txt", "0.05", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Results res = read_results(dir, "d1.txt", 4);
-  expect_layouts(dir, "d1.txt", 4);
-  expect_consistent(res, 4, 10);
+  const Results res = checked_results(dir, "d1.txt", 4, 10);
   EXPECT_EQ(at(res.cmat, 4, 2, 2), 0.0);
   EXPECT_EQ(at(res.perc, 4, 2, 2), 0.0);
 }
